Several area and bolt spell tests can pass while the spell misbehaves. No area check looks at whose name a hit is reported in. The ice barrier test reuses one field for three owners, so a frost nova left from an earlier owner can hide a missing one. The remote player test passes even if no area appears, and the Firebolt launch is never checked. Make these tests fail in such cases: check the reported caster, judge each owner's burst on a fresh field, show that the remote player's nova would otherwise hit, and confirm that bolts report no hits.

These tests judge area spells by what the fake field records. A `ReportedHit` holds a skill, a target and a caster, but the checks read only the targets through `HitIDs()` and, in most tests, the skill. `iCaster` is never compared with anything. That is a real hole, because a hit sent for a bot must carry the bot's id and not the id of the local hero whose client sends it.

Take the bot's ice barrier burst as an example. The bot is hero 27, and the expected targets are `LOCAL_ID`, which is 7, and the ally 24. If the spawner passed the local hero as caster, the record for the ally would be `FROST_NOVA`, 24, 7. The present checks accept that record, since the target list is still 7 and 24 and the skill is right. Once `iCaster` is compared with the owner's `HeroID`, 7 against 27 fails.

The ice barrier test has a second fault, which lies in its loop. All three owners burst in the same world, and only `kHits` is cleared between them. After each burst the test asks that `Shown("FrostNova")` is not empty. One `Frame()` separates one burst from the next, and a frame is a thirtieth of a second, so the nova of the local hero is probably still live when the bot's turn comes. The question is then already answered before `AddFrostNovaBurst` runs.

This matters most for the remote player, the last case. Its expected hit list is empty, so the shown effect is the only positive evidence that anything happened. If the spawner skipped remote owners entirely, `Shown("FrostNova")` would probably still find the earlier novas and the hit list would be empty, so the case would pass. On a fresh field the same fault leaves `Shown("FrostNova")` empty, and the check fails as it should.

For owners that are not bots, the loop also picks the owner from the expectation: an empty `kHit` means `m_pBehind`, otherwise `m_pCaster`. Anyone who corrects an expected list can thereby switch the hero under test without noticing. In addition, the bot stays where it was moved for the remaining case. I see one cause behind all of this, namely that three separate situations share one body.

I could count the live novas before and after each burst and ask for growth. That would repair the vacuous check, but it leans on how effects are pooled and reused, and it leaves the odd choice of owner in place. Three separate tests are simpler, because the fixture builds a new world for each one. A small helper, `Burst`, first asserts that no nova is shown and then asserts that one appears, so the precondition is written down instead of assumed.

For the hits I want a single helper, `ExpectHits`, which takes the skill, the caster and the target ids. It keeps the comparison through `HitIDs()`, which also catches duplicates because a hero hit twice appears twice in the list. It then checks the skill and the caster of each record. Comparing whole `ReportedHit` values would also work, since the struct has `operator==`, but it has no printer that I know of, and a failure would probably print raw bytes. Separate comparisons of ids are easier to read when they fail.

The skillshot test gains the most from this helper, as it compares nothing but the target 27 today. With the helper it also pins the skill to `UNSTABLE_CHARGE` and the caster to the local hero. The one-shot and lasting area tests keep their target lists and skill checks and gain the caster. The lasting area test uses the helper twice, before and after hero 27 walks in, so the skill is now checked at both moments and not only at the end.

The remote player test is silent by design, and silence is weak evidence. If `Spawn` did nothing at all, `kHits` would be empty and the test would pass. I therefore want a control with the same hero: as a bot its nova must be reported, and as a remote player it must not. I place the hero at (-1, 0, 1), which is about 1.41 units from both the local hero at the origin and the ally at (-2, 0, 0). The local hero's own nova already reaches hero 25 at 2.5 units, so both targets are safely inside, and the control expects `LOCAL_ID` and 24.

The order of the two halves matters. The ring lasts, and it may decide who reports at the moment of the hit, so turning the hero into a bot while the ring lies there could produce reports that confuse the result. Hence the bot's nova goes first and is checked at once, which is safe because a burst's hits are already recorded when `AddFrostNovaBurst` returns, and the released nova should take the same path. After that the flag is reset, the hits are cleared, and the existing casts and the two-second wait run unchanged. The control covers the nova only. For the ring, the evidence that it hits at all remains the local hero's lasting area test.

The bolt test launches `FIREBOLT` but never says what should follow. `LaunchBolt` is documented to have bolts for Incinerate and Thunderbolt and none for other skills, so the launch is clearly meant as a negative case. Asking that `Shown("Firebolt")` is empty turns it into one. A bolt only displays a hit that the server has decided, so at the end of the test I also expect `kHits` to be empty. Today a bolt that reported its hit a second time on arrival would go unnoticed.

No existing expectation is weakened: the target lists 23 and 25, 7 and 24, 27, and the empty list for the remote player all survive, as do the skill checks. The single ice barrier test name gives way to three names, which only someone filtering by that name would notice. A failure inside a helper is reported at the helper's line, but the test name and the differing id lists are enough to find the call. What still has to be confirmed by running the tests is that the spawner passes the owner as caster everywhere, which its parameters strongly suggest.

@@ -32,6 +32,20 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // These heroes were hit, each once and nobody else, with eSkill and in the caster's name. Ids in id order.
+    void ExpectHits(SkillTypes eSkill, const Hero& caster, const std::vector<int>& ids) const {
+        EXPECT_EQ(HitIDs(), ids);
+        for (const ReportedHit& hit : m_pField->kHits) {
+            EXPECT_EQ(hit.eSkill, eSkill);
+            EXPECT_EQ(hit.iCaster, caster.HeroID);
+        }
+    }
+    // An ice barrier's burst around owner, on a field that shows no frost nova yet.
+    void Burst(Hero& owner) {
+        ASSERT_TRUE(Shown("FrostNova").empty()) << "an earlier nova would hide a missing one";
+        SpellSpawner(*m_pField, *m_pOwner).AddFrostNovaBurst(owner);
+        EXPECT_FALSE(Shown("FrostNova").empty());
+    }
 
     Hero* m_pCaster = nullptr;
     Hero* m_pNear = nullptr;
@@ -42,37 +56,35 @@
 TEST_F(AreaTest, AOneShotAreaReportsEveryLivingEnemyInsideOnce) {
     SpellSpawner(*m_pField, *m_pOwner).Spawn(*m_pCaster, SkillOf(SkillTypes::FROST_NOVA), nullptr, {}, {});
     Frames(1.0f);
-    EXPECT_EQ(HitIDs(), (std::vector<int>{23, 25}));
-    for (const ReportedHit& hit : m_pField->kHits) EXPECT_EQ(hit.eSkill, SkillTypes::FROST_NOVA);
+    ExpectHits(SkillTypes::FROST_NOVA, *m_pCaster, {23, 25});
 }
 
 // A skillshot area lies where it was aimed, not around its caster.
 TEST_F(AreaTest, ASkillshotAreaTestsAroundItsAimedPoint) {
     SpellSpawner(*m_pField, *m_pOwner).Spawn(*m_pCaster, SkillOf(SkillTypes::UNSTABLE_CHARGE), nullptr, {11, 0, 0}, {});
-    EXPECT_EQ(HitIDs(), (std::vector<int>{27}));
+    ExpectHits(SkillTypes::UNSTABLE_CHARGE, *m_pCaster, {27});
 }
 
-TEST_F(AreaTest, TheIceBarriersBurstIsAFrostNovaAroundItsOwnerReportedByItsClient) {
-    struct Case {
-        const char* szOwner;
-        bool bBot;
-        std::vector<int> kHit;
-    };
-    const Case cases[] = {
-        {"the local hero", false, {23, 25}}, {"a bot", true, {LOCAL_ID, 24}}, {"a remote player", false, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szOwner);
-        m_pField->kHits.clear();
-        Hero& owner = c.bBot ? *m_pFar : c.kHit.empty() ? *m_pBehind : *m_pCaster;
-        owner.IsBot = c.bBot;
-        // The bot stands between the local hero and its ally.
-        if (c.bBot) owner.transform().SetPosition({-2, 0, 2});
-        Frame();
-        SpellSpawner(*m_pField, *m_pOwner).AddFrostNovaBurst(owner);
-        EXPECT_FALSE(Shown("FrostNova").empty());
-        EXPECT_EQ(HitIDs(), c.kHit);
-        for (const ReportedHit& h : m_pField->kHits) EXPECT_EQ(h.eSkill, SkillTypes::FROST_NOVA);
-    }
+// The ice barrier's burst is a frost nova around its owner, reported by the owner's client. Each kind of owner has a
+// field of its own.
+TEST_F(AreaTest, TheLocalHerosIceBarrierBurstIsReportedAsItsFrostNova) {
+    Burst(*m_pCaster);
+    ExpectHits(SkillTypes::FROST_NOVA, *m_pCaster, {23, 25});
+}
+
+TEST_F(AreaTest, ABotsIceBarrierBurstIsReportedInTheBotsName) {
+    m_pFar->IsBot = true;
+    // The bot stands between the local hero and its ally.
+    m_pFar->transform().SetPosition({-2, 0, 2});
+    Frame();
+    Burst(*m_pFar);
+    ExpectHits(SkillTypes::FROST_NOVA, *m_pFar, {LOCAL_ID, 24});
+}
+
+// The local hero stands in the nova, but the report is left to the owner's client.
+TEST_F(AreaTest, ARemotePlayersIceBarrierBurstIsShownButNotReported) {
+    Burst(*m_pBehind);
+    EXPECT_TRUE(m_pField->kHits.empty());
 }
 
 // A lasting area waits a second, then hits each enemy in it once however long it stays, and one that walks in.
@@ -81,16 +93,23 @@
     Frames(0.9f);
     EXPECT_TRUE(m_pField->kHits.empty()) << "not active yet";
     Frames(0.3f);
-    EXPECT_EQ(HitIDs(), (std::vector<int>{23, 25}));
+    ExpectHits(SkillTypes::RING_OF_FROST, *m_pCaster, {23, 25});
     m_pFar->transform().SetPosition({1, 0, -1});
     Frames(2.0f);
-    EXPECT_EQ(HitIDs(), (std::vector<int>{23, 25, 27}));
-    for (const ReportedHit& hit : m_pField->kHits) EXPECT_EQ(hit.eSkill, SkillTypes::RING_OF_FROST);
+    ExpectHits(SkillTypes::RING_OF_FROST, *m_pCaster, {23, 25, 27});
 }
 
 TEST_F(AreaTest, AnAreaOfARemotePlayerIsReportedByNobody) {
+    // Between the local hero and its ally, with both well inside its areas.
+    m_pNear->transform().SetPosition({-1, 0, 1});
     m_pNear->PlayerType = Hero::PlayerTypes::Enemy;
     SpellSpawner spawner(*m_pField, *m_pOwner);
+    // While the hero is a bot its nova is reported: the silence below is not that of a nova that misses.
+    m_pNear->IsBot = true;
+    spawner.Spawn(*m_pNear, SkillOf(SkillTypes::FROST_NOVA), nullptr, m_pNear->transform().position(), {});
+    ExpectHits(SkillTypes::FROST_NOVA, *m_pNear, {LOCAL_ID, 24});
+    m_pNear->IsBot = false;
+    m_pField->kHits.clear();
     spawner.Spawn(*m_pNear, SkillOf(SkillTypes::FROST_NOVA), nullptr, {}, {});
     spawner.Spawn(*m_pNear, SkillOf(SkillTypes::RING_OF_FROST), nullptr, m_pNear->transform().position(), {});
     Frames(2.0f);
@@ -107,6 +126,7 @@
     engine::GameObject* thunderbolt = First("Thunderbolt");
     ASSERT_NE(incinerate, nullptr);
     ASSERT_NE(thunderbolt, nullptr);
+    EXPECT_TRUE(Shown("Firebolt").empty()) << "other skills have no bolt";
     EXPECT_EQ(incinerate->transform().position(), (engine::Vector3{0, 1, 0}));
     Frames(0.1f);
     EXPECT_NEAR(incinerate->transform().position().x, Incinerate::BOLT_SPEED * 0.1f, 1e-3f);
@@ -121,6 +141,7 @@
     m_pWorld->scene().Destroy(&m_pFar->gameObject());
     Frames(0.1f);
     EXPECT_FALSE(incinerate->activeSelf()) << "without its hero";
+    EXPECT_TRUE(m_pField->kHits.empty()) << "the hit was decided before the bolt flew";
 }
 
 }  // namespace
